`telmorax-cli install` handles one target directory of one version per call. To keep a whole machine current, a script has to list the versions, call install once for each directory and merge the exit codes itself. Add a command `install-all` that brings the private and the office directory of each supported version found up to date in one call. It takes `--language`, `--check-only`, `--log` and `--proxy`. A directory that fails is reported with its version and target, and the others still run; Ctrl-C ends the command. The usage text describes the command and its combined exit code.

The present `installCommand` works on exactly one directory. It takes either `--dir`, or the version from `--version` together with `--target`, picks `privateDir` or `officeDir` from the result of `allplan::allplanTargets`, and hands that one directory to `runUpdate`. `runCli` then sends the process to `listVersions`, `installCommand` or `updateCommand` and returns a single exit code. On a machine with two supported versions, that means four separate calls to keep everything current.

A script can do this today, but it has to rebuild knowledge that the program already has. It must find the versions, know that there are two targets, and decide what a mix of 0, 1, 3 and 4 means. The last part is the easiest to get wrong: a loop that keeps only the last exit code hides an earlier failure. That is why I want the combination inside the program and not only a recipe in the documentation.

I make this a separate command and not a new value of `--target` or an optional `--version`. With `install`, a missing `--version` is a usage error that protects against a typing mistake, and a relaxed rule would turn that mistake into a run over every version. A new command name leaves the arguments and answers of `install` as they are. At present `install-all` ends in `commandOptions` as an unknown command, so no working call changes its meaning.

The options of the new command are the four that make sense for several directories: `--language`, `--check-only`, `--log` and `--proxy`. They go through `parseOptions` and `checkProxyOption`, as those of `update` probably do too. `--version`, `--target` and `--dir` are not in its list, so `install-all --version 2025.0` is reported as an unknown option. That is right, because the command chooses the versions and directories itself.

To avoid a second copy of the directory choice, I move it out of `installCommand` into `installTarget`. This function takes the version, its year, the target name and the `AllplanTargets`, reports an empty directory with the same text as now, and otherwise calls `runUpdate` in install mode. `installCommand` then has two short paths: `--dir` goes straight to `runUpdate`, and `--target` goes through `installTarget`. For `install --version 2025.0 --target office` with an empty `officeDir`, both forms print that the office directory of Allplan 2025.0 could not be determined and return 1.

`installAllCommand` walks over `allplan::findAllplanVersions()` and asks for the targets of each version once. An `IOError` from `allplanTargets` costs that version both directories, but it should not cost the other version anything. I therefore report it with the version in front, count it as a failure and go on with the next version. Other errors at that point are not expected, and they reach the handlers in `runCli`.

Each directory is its own `runUpdate`. The alternative is to load the signature list once and then only run the check for each directory. That would save some fetches, but it relies on the held list surviving a run, and I would have to confirm that first. It would also leave open which header line in the log file the load belongs to. With one run per directory, each part of the log should open with its own version and directory. The price is that an unreachable server probably fails once per directory instead of once for the command. I accept that, because a short network failure then spoils only one directory.

An error from one run is caught inside the loop. The message on standard error gets the version and target in front, for example "telmorax-cli: 2026.0 office: " followed by the error's message. Without that prefix, nobody could tell which of four runs a line belongs to. The log file still receives the plain `errorReport` text. The comment in `runUpdate` that speaks of what `runCli` writes to standard error is no longer exact, so I reword it to say that the header line names the place there.

A stop needs different treatment from a failure. After Ctrl-C the remaining directories must not be tried, and the exit code has to be 130. `runCli` decides this today by looking at the stop flag of the fetches and not at the kind of the error. I keep that rule and put the test into `stopRequested`, which both places use. When the flag is set, the loop rethrows, so `runCli` reports the error and returns `exitStopped` as it does for a single install.

A busy directory has its own exit code and its own handler in `runCli`, ahead of the general one. The loop follows the same order: `veri::DestinationBusyError` gives `exitDestinationBusy`, any other `Error` gives 1. If the flag happens to be set when a busy directory is reported, the loop moves on, and the next run, if there is one, should end with the cancellation.

For the combined code I choose an order of severity and not the highest number. A failure (1) wins over a busy directory (4), because a busy one only needs another attempt later. Busy wins over files to update (3), because the state of a busy directory is not known. A comparison by number would rank 3 and 4 above 1 and hide a real failure. `combinedExitCode` tries 1, 4 and 3 in that order and falls back to 0.

Take `install-all --check-only` with 2025.0 and 2026.0 found. The private directory of 2025.0 has outdated files, and the other three are current. `runUpdate` returns 3, 0, 0 and 0, and the command returns 3. If the office directory of 2026.0 raises an error instead, the codes are 3, 0, 0 and 1, and the result is 1, with one line on standard error that begins with "telmorax-cli: 2026.0 office: ". Under the present code, both calls end with exit code 2 and the usage text.

When no supported version is found, the command prints a line and returns 1. Returning 0 would be defensible, since nothing is out of date, but a scheduled job would then report success on a machine where nothing was installed. An undetermined directory also counts as a failure, as it does for `install --target`. The usage text says how the codes are combined and names the case without a version, because a script cannot infer either.

Tests should pin down the following: `install-all` with an unknown option returns 2; an empty registry gives the new line and 1; and two versions with current directories give 0 and touch all four. One directory that fails in the middle must not keep the later ones from running, and the result must be 1 with the version and target named. A stop set during the first run must return 130 without starting the second one. For `install`, the cases for `--dir`, for `--target` and for an undetermined directory should pass unchanged, since the code behind them moves.

@@ -135,6 +135,14 @@
     return options;
 }
 
+// Returns the options of the install-all command, which finds versions and directories itself;
+// raises UsageError.
+Options installAllOptions(const std::vector<std::string>& arguments) {
+    Options options = parseOptions(arguments, {"--language", "--log", "--proxy"}, true);
+    checkProxyOption(options);
+    return options;
+}
+
 // Returns the options of a command line (not empty, and not "--help" alone); raises UsageError
 // for an unknown command, an argument after "--help" and the usage errors of the options.
 Options commandOptions(const std::vector<std::string>& arguments) {
@@ -151,6 +159,9 @@
     }
     if (command == "update") {
         return updateOptions(arguments);
+    }
+    if (command == "install-all") {
+        return installAllOptions(arguments);
     }
     throw UsageError{(command.starts_with('-') ? "unknown option: " : "unknown command: ") +
                      command};
@@ -226,7 +237,8 @@
             options.checkOnly, installMode, report, control);
         return options.checkOnly && changed > 0 ? exitUpdatesAvailable : 0;
     } catch (const Error& error) {
-        // What runCli writes to standard error goes into the log file as well.
+        // What standard error shows of the error goes into the log file as well, without the
+        // version and target that install-all puts in front: the header line names the place.
         if (log) {
             log->appendStandardError(errorReport(error));
         }
@@ -234,24 +246,91 @@
     }
 }
 
+// Installs into the target directory ("private" or "office") of an Allplan version; returns the
+// exit code, 1 after a line on standard error when the directory could not be determined.
+int installTarget(veri::RunContext& context, const Options& options, const std::string& version,
+                  long long year, const std::string& target,
+                  const allplan::AllplanTargets& targets) {
+    const std::string& directory = target == "private" ? targets.privateDir : targets.officeDir;
+    if (directory.empty()) {
+        writeStandardError("telmorax-cli: the " + target + " directory of Allplan " + version +
+                           " could not be determined\n");
+        return 1;
+    }
+    return runUpdate(context, directory, options, year, true, version);
+}
+
 int installCommand(veri::RunContext& context, const Options& options) {
-    const auto version = options.values.find("--version");
-    const auto target = options.values.find("--target");
+    const std::string& version = options.values.at("--version");
     const auto dir = options.values.find("--dir");
-    std::string directory;
     if (dir != options.values.end()) {
-        directory = dir->second;
-    } else {
-        const allplan::AllplanTargets targets =
-            allplan::allplanTargets(version->second, context.log());
-        directory = target->second == "private" ? targets.privateDir : targets.officeDir;
-        if (directory.empty()) {
-            writeStandardError("telmorax-cli: the " + target->second + " directory of Allplan " +
-                               version->second + " could not be determined\n");
-            return 1;
-        }
-    }
-    return runUpdate(context, directory, options, options.year, true, version->second);
+        return runUpdate(context, dir->second, options, options.year, true, version);
+    }
+    return installTarget(context, options, version, options.year, options.values.at("--target"),
+                         allplan::allplanTargets(version, context.log()));
+}
+
+// Returns true when the stop flag of context's fetches is given and set.
+bool stopRequested(veri::RunContext& context) {
+    const std::atomic<bool>* stop = context.fetch().stopFlag();
+    return stop != nullptr && stop->load();
+}
+
+// Returns the exit code of two runs taken together: a failure goes before a busy directory, that
+// before files to update, and those before success.
+int combinedExitCode(int first, int second) {
+    for (const int code : {1, exitDestinationBusy, exitUpdatesAvailable}) {
+        if (first == code || second == code) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Returns what standard error shows of an error at one place (a version, or a version and its
+// target) of a command that goes on with the next.
+std::string errorReportAt(const std::string& place, const Error& error) {
+    return "telmorax-cli: " + place + ": " + error.message() + "\n";
+}
+
+// Installs into the private and the office directory of each supported version found, one run
+// after another. A failure is reported and the next directory follows; the error of a stopped run
+// is raised. Returns the combined exit code, 1 when no version is found.
+int installAllCommand(veri::RunContext& context, const Options& options) {
+    const std::vector<std::string> versions = allplan::findAllplanVersions();
+    if (versions.empty()) {
+        writeStandardError("telmorax-cli: no supported Allplan version was found\n");
+        return 1;
+    }
+    int exitCode = 0;
+    for (const std::string& version : versions) {
+        allplan::AllplanTargets targets;
+        try {
+            targets = allplan::allplanTargets(version, context.log());
+        } catch (const IOError& error) {
+            writeStandardError(errorReportAt(version, error));
+            exitCode = combinedExitCode(exitCode, 1);
+            continue;
+        }
+        const long long year = versionYear(version);
+        for (const char* target : {"private", "office"}) {
+            int code = 0;
+            try {
+                code = installTarget(context, options, version, year, target, targets);
+            } catch (const veri::DestinationBusyError& error) {
+                writeStandardError(errorReportAt(version + " " + target, error));
+                code = exitDestinationBusy;
+            } catch (const Error& error) {
+                if (stopRequested(context)) {
+                    throw;
+                }
+                writeStandardError(errorReportAt(version + " " + target, error));
+                code = 1;
+            }
+            exitCode = combinedExitCode(exitCode, code);
+        }
+    }
+    return exitCode;
 }
 
 int updateCommand(veri::RunContext& context, const Options& options) {
@@ -266,6 +345,8 @@
            "       telmorax-cli install --version V (--target private|office | --dir DIR)\n"
            "                            [--language LL] [--check-only] [--log FILE]\n"
            "                            [--proxy URL|none]\n"
+           "       telmorax-cli install-all [--language LL] [--check-only] [--log FILE]\n"
+           "                                [--proxy URL|none]\n"
            "       telmorax-cli update --dir DIR --year YYYY [--language LL] [--check-only]\n"
            "                           [--log FILE] [--proxy URL|none]\n"
            "       telmorax-cli --help\n"
@@ -276,6 +357,10 @@
            "          (a directory that cannot be determined is left empty)\n"
            "install   bring the private or office directory of Allplan version V (for example\n"
            "          2025.0), or DIR, up to date from the update server, as the window does\n"
+           "install-all\n"
+           "          bring the private and the office directory of each supported Allplan\n"
+           "          version found up to date, one after another; a directory that fails is\n"
+           "          reported and the next one follows\n"
            "update    bring DIR up to date for the Allplan year YYYY, then remove outdated "
            "program\n"
            "          files beside this program when its hash_liste.txt matches\n"
@@ -300,7 +385,10 @@
            "1 the run failed, or some files could not be installed (the log lines say which);\n"
            "2 a usage error; 3 with --check-only: files are missing or outdated; 4 another\n"
            "install of the same directory is running (waited for a few seconds); 130 stopped by\n"
-           "Ctrl-C or the end of the console.\n";
+           "Ctrl-C or the end of the console.\n"
+           "install-all gives 130 when it was stopped, else the first of 1, 4, 3 and 0 that one\n"
+           "of its directories gave (a directory that cannot be determined gives 1), and 1 when\n"
+           "no supported version is found.\n";
 }
 
 std::string cliVersionText(const veri::RunContext& context) {
@@ -342,15 +430,19 @@
         if (command == "versions") {
             return listVersions(context);
         }
-        return command == "install" ? installCommand(context, *options)
-                                    : updateCommand(context, *options);
+        if (command == "install") {
+            return installCommand(context, *options);
+        }
+        if (command == "install-all") {
+            return installAllCommand(context, *options);
+        }
+        return updateCommand(context, *options);
     } catch (const veri::DestinationBusyError& error) {
         writeStandardError(errorReport(error));
         return exitDestinationBusy;
     } catch (const Error& error) {
         writeStandardError(errorReport(error));
-        const std::atomic<bool>* stop = context.fetch().stopFlag();
-        return stop != nullptr && stop->load() ? exitStopped : 1;
+        return stopRequested(context) ? exitStopped : 1;
     }
 }
 
